When the Tahoma font files or Qt's own translation for a language cannot be loaded, the program continues silently with a substitute font or untranslated Qt dialogs. Someone looking at a window with odd geometry or a file dialog in the wrong language gets no hint why. Log these failures with the font file, substitute family, language and folder concerned, and leave fonts and translations behaving as they do.

Two load results are lost today. InstallInterfaceFont passes tahoma.ttf and tahomabd.ttf to QFontDatabase::addApplicationFont and discards the returned id, which is -1 on failure. It then picks the system's general font if Tahoma is still absent, and that choice is not reported either. InstallQtTranslations does test the result of translator->load, but the test has no else branch, so a missing qtbase catalogue simply means that nothing is installed. Both fallbacks are reasonable, but each one changes what the user sees, and the cause has to be guessed.

For the font I want two separate facts in the log: each file that fails to load, and the family that finally stands in for Tahoma. One combined message would blur a useful case. If tahoma.ttf loads and tahomabd.ttf does not, the family exists and no substitution takes place, yet the bold face is missing. To report the substitute, I look up Tahoma once after the loading attempt and keep the chosen family in a variable, which both the message and the QFont use. The selection rule itself stays the same.

For the translation, the message needs more than the language code. QLocale turns a code it does not know into the C locale, so the locale name shows whether the code or the catalogue is at fault. The folder from QLibraryInfo shows where Qt looked. I log this at info level, because Qt does not ship a catalogue for every language a program may offer, whereas the font problems are warnings because the windows are designed for Tahoma's metrics. I use Qt's own message functions instead of writing to stderr directly, so an installed message handler and Qt's logging rules apply; this needs the QDebug header.

Take a machine without Tahoma and without the two Wine files, where the general font is Noto Sans. Today it gets Noto Sans at the interface pixel height and no output. Afterwards it gets the same font, two warnings naming the files, and one saying that "Noto Sans" is used instead. For the code "de" with no German qtbase catalogue, nothing is printed today; afterwards one line names "de", the locale "de_DE" and the translations folder. Where Tahoma is already known to the font database and the catalogue loads, none of the new messages appears.

InstallInterfaceFont runs in the setup of most GUI tests, so test output on a machine without Tahoma gains these lines; I still have to check that no test treats an unexpected warning as a failure. The language menu calls InstallQtTranslations on a switch, so each switch to a language without a catalogue logs one line, which seems right to me. A test could pass a code without a Qt catalogue and expect the info message with that code through QTest::ignoreMessage. The font warnings depend on the machine's installed fonts, so I would not pin them down in a general test.

@@ -2,6 +2,7 @@
 #include "gui/Application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,10 +42,18 @@
     const QString tahoma = QStringLiteral("Tahoma");
     if (!HasFamily(tahoma)) {
         for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+            if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) == -1) {
+                qWarning() << "Cannot load font file" << file;
+            }
         }
     }
-    QFont font(HasFamily(tahoma) ? tahoma : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    // Another family changes the geometry of every window, so the log names the one that stands in.
+    const bool hasTahoma = HasFamily(tahoma);
+    const QString family = hasTahoma ? tahoma : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!hasTahoma) {
+        qWarning() << "Interface font" << tahoma << "is not available, using" << family << "instead";
+    }
+    QFont font(family);
     font.setPixelSize(kInterfacePixelHeight);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(font);
@@ -59,9 +68,15 @@
     }
     auto* translator = new QTranslator(qApp);
     translator->setObjectName(name);
-    if (translator->load(QLocale(QString::fromStdString(languageCode)), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString code = QString::fromStdString(languageCode);
+    const QLocale locale(code);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         QApplication::installTranslator(translator);
+    } else {
+        // Not a warning: Qt has no catalogue for some languages. The locale's name is logged as well,
+        // because QLocale turns a code it does not know into "C".
+        qInfo() << "No Qt translation for language" << code << "as locale" << locale.name() << "in" << folder;
     }
 }
 
